When a statistics window's client size cannot be read, the surface treats it as 0 × 0, asks the window for that size and marks the next drawn picture to start from white. The mark is set even if the request cannot be sent. Because all statistic surfaces share it, one dead window can wipe another's picture. A failed size read or an unsent request should skip the frame without that side effect.

Draw zeroes a RECT, calls GetClientRect and ignores its result. If the call fails, typically because the window has already been destroyed while the worker still delivers frames, clientWidth and clientHeight both come out as 0. That is the same result as a real client area of 0 × 0, so the failure flows into the size comparison as if it were a measurement. The result of SendNotifyMessageW is ignored as well, and firstPictureMark becomes true whether or not any window received UWM_FRAME_SIZE.

The mark is what makes this more than a wasted call. It is shared by every statistic surface of the process, and it makes the next drawn picture start from white. Take a surface whose image is 640 × 480 and whose window is gone. Today GetClientRect fails, 0 differs from 640, a request with wParam 0 goes to a dead handle, the mark is set and Draw returns false. The same happens on each following frame. A second, healthy surface that the user has switched to keep its picture would then probably be filled with white again and again, although nobody resized anything. With the new code the failed read returns false at once, so there is no request and the mark keeps its value.

I handle the two failures separately because they mean different things. If the size cannot be read, there is no size to ask for, so Draw stops before the comparison. If the size is read but the request cannot be sent, the window may still exist, for instance with a full message queue. Then the frame is still skipped, but the mark stays as it was. No retry loop is needed: the image keeps its old size, so the next frame finds the same mismatch and sends the request again, and the mark is set once a request goes out. Checking only the SendNotifyMessageW result would also protect the mark from a dead window, but a failed read would still pass for a 0 × 0 client and could even match an image whose stored size is 0 × 0.

The measuring goes into a small helper next to the mark, which returns whether the read succeeded and keeps the clamping to nonnegative sizes. A minimised window whose client area really is 0 × 0 is still read successfully, so it takes the same path as before. A live window with a 640 × 480 client and an image of another size still gets wParam 0x01E00280 and the same lParam, and the mark is still set. Draw returns false in both failure cases, which already means that nothing was drawn, so the renderer needs no change. The comment on firstPictureMark has to say that only a request that was sent sets it.

A test should create two statistic surfaces, switch the second one to keep its picture and draw on it, then destroy the first one's window. Draw on the first must return false, and a further Draw on the second must leave the earlier picture in place. A second case should resize a live window and check that the request still arrives with the packed size and that the next picture starts from white.

@@ -23,8 +23,18 @@
 // Shared by every statistic surface of the process. Both are touched only
 // inside Draw, which runs on the acquisition worker under the renderer lock.
 double previousMean = 0.0;
-// Armed by every resize request: the next drawn picture starts from white.
+// Armed by every resize request that was sent: the next drawn picture starts from white.
 bool firstPictureMark = false;
+
+// The size of the window's client area. False, with width and height left alone, when the window
+// cannot be measured, for example because it no longer exists.
+bool ReadClientSize(HWND window, uint32_t& width, uint32_t& height) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    width = uint32_t(std::max<LONG>(client.right - client.left, 0));
+    height = uint32_t(std::max<LONG>(client.bottom - client.top, 0));
+    return true;
+}
 
 // The digit font's text of a value: printf formatting, which only produces
 // characters below 128, widened character by character.
@@ -72,17 +82,20 @@
 // frame.
 bool StatisticSurface::Draw(const uint16_t* samples, uint32_t width, uint32_t height, uint32_t layout) {
     CritSecLock guard(lock_);
-    RECT client{};
-    GetClientRect(window_, &client);
-    const uint32_t clientWidth = uint32_t(std::max<LONG>(client.right - client.left, 0));
-    const uint32_t clientHeight = uint32_t(std::max<LONG>(client.bottom - client.top, 0));
+    uint32_t clientWidth = 0;
+    uint32_t clientHeight = 0;
+    // A failed read is not a 0×0 client: there is no size to ask for, and the shared mark must not
+    // make another surface start over.
+    if (!ReadClientSize(window_, clientWidth, clientHeight)) return false;
     // A client area that no longer matches the image asks the window for a new size. A 640×480
     // client packs into wParam as 480 << 16 | 640 = 0x01E00280. The frame is skipped until
     // ResizeSurface recreates the image.
     if (clientWidth != width_ || clientHeight != height_) {
         const WPARAM size = WPARAM((clientHeight & 0xFFFF) << 16 | (clientWidth & 0xFFFF));
-        SendNotifyMessageW(window_, UWM_FRAME_SIZE, size, reinterpret_cast<LPARAM>(static_cast<Surface*>(this)));
-        firstPictureMark = true;
+        const LPARAM sender = reinterpret_cast<LPARAM>(static_cast<Surface*>(this));
+        // A request that could not be sent leaves the mark as it is. The sizes still differ on the
+        // next frame, which sends the request again.
+        if (SendNotifyMessageW(window_, UWM_FRAME_SIZE, size, sender)) firstPictureMark = true;
         return false;
     }
     if (!surface_ || !labelFont_.Built() || !digitFont_.Built()) return false;
